The code that computes a move map's rows is written out twice: once for rows timed against the budget and once for whole rows on the band threads. Each version has its own lane loop and its own scalar loop, and the pixel-to-script coordinate formulas are repeated between them. A map must be the same whichever way its rows run, yet only matching copies ensure that today. Rework the row computation so that both share one description of a row and one way of filling it. Map entries, budget accounting, resume columns and clock reads must stay exactly as they are.

A row of a move map is computed in two functions. `computeMapRow` works against a millisecond budget and can stop part-way. `computeWholeRow` does the same work without the clock, for a band worker. Each function has one loop that steps `kLanes` pixels at a time and another that steps one pixel at a time, so four column loops have to agree on what an entry is.

The setup around those loops is repeated too. Both functions call `scriptScale`, derive `ny` from `(row - scale.centreY) / scale.halfH`, derive `lastX` and `lastY`, and find the row's first entry by multiplying `row` by `width`. `computeRowsInRounds` then writes the column and row formulas once more, to run the last pixel on the script's own scalars. The results of all this travel as loose arguments, so `mapPixel` and `mapLanes` take eight parameters each.

Nothing is wrong with the values today; the copies agree. The weakness is that the agreement is kept by hand. The comment on `computeRowsInRounds` says that the map is the one-thread map, and this holds only while `computeWholeRow` mirrors `computeMapRow`. Someone who changes the coordinate mapping or the handling of a short last block in one function would get maps that depend on the number of threads, which would be hard to notice on screen.

I want one description of the geometry and one routine that fills a range of columns. `MapGrid` holds the scale, the width and the last source pixel on each axis, and `columnCoordinate` and `rowCoordinate` are the two formulas. `MapRow` holds a grid, the row's script coordinate, its first entry and whether it runs in lanes. `beginRow` builds it and loads the lanes when they are needed. `mapSpan` then fills columns `first` to `end - 1`, and it is the only place that chooses between lanes and single pixels.

With that in place, `computeWholeRow` is one span from column 0 to the width. `computeMapRow` is the same thing cut into shorter spans, with a clock read between them. The equality of the two maps then comes from the structure, because the timed function adds only the stopping points and contains no pixel arithmetic of its own.

An obvious shortcut is to have the workers call `computeMapRow` with a huge budget and drop `computeWholeRow`. I decide against it. Every worker would then read the clock along each row, although the calling thread already times whole rounds, and each worker would need a `MapProgress` that means nothing to it. Separating the filling from the timing removes the duplication without adding that work.

The delicate part is where the clock is read, because an installed tick source may advance on each read. A scalar row reads it before every `kTickStride`-th pixel counted from the column where the call begins, and also before the last pixel. A row in lanes reads it every `kLanesTickStride` pixels and has no extra read at the end. I keep these as two rules inside one small function, `nextClockColumn`, instead of making them uniform, since a uniform rule would change what is subtracted from `*budget`.

Take a scalar row 40 pixels wide that starts at column 0. The present loop tests `(col - first) % kTickStride == 0 || col == lastColumn`, so after the start read it reads the clock before columns 16, 32 and 39. In the new form the spans are 0 to 15, 16 to 31, 32 to 38 and 39 alone, so the reads fall before the same three columns. If the budget runs out at the read before column 32, `resumeColumn` is 32 in both forms. The next call begins there without a further read and reads again only before column 39.

Now take a row in lanes that is 200 pixels wide. The stride is four blocks of 32, so the only read inside the row comes before column 128, today and afterwards. The first span holds four full blocks. The second starts at 128 and ends at 200, so its blocks start at 128, 160 and 192, and the last one writes 8 entries. The present code gets the same 8 from `width - col`, and the new code gets it from `end - col` with `end` equal to the width.

Some narrow cases need checking. When the width is 1, the first column is also the last, so there is one budget check and no read beyond the start read. When 33 scalar pixels start at 0, column 32 is both a stride boundary and the last column, and it must be read only once; the smaller of the two candidates gives 32, and the span after it ends at 33. When the budget is already negative on entry, `elapsed` is 0 and still exceeds it, so the call returns -1 at the column it began on, as it does now.

The comment in `computeMapRow` explains that its binding is copied so that the evaluator's stores cannot force reloads in the loop. Once the loop moves into another function, a reference to that copy would no longer give this protection. `mapPixels` therefore takes both the binding and the row by value. This costs one small copy per span, at most 16 pixels apart in a timed row, and a single copy for a whole row on a worker. I expect that to be negligible next to running the move block, but the movemap benchmark should confirm it.

A binding without a move block has to keep mapping each pixel through the same arithmetic with its own coordinates. `computeMapRow` passes that today as the flag `moves`, while `computeWholeRow` passes `true`. `mapPixels` looks at `m.moveBlock` directly, so the flag disappears. Replicas are probably only ever made for a script that has a move block, so for them the test always succeeds.

`MapRound` can carry the grid in place of the width and height. The geometry is then computed once for all the rounds of a frame, where `computeWholeRow` currently calls `scriptScale` for every row. The last-pixel run after the rounds uses the same grid through the two coordinate functions. `computeMapRow` keeps its signature, since the movemap tests and the benchmark call it directly.

A test should pin down the equality and the timing separately. For the first, a map computed row by row through `computeMapRow` should match, entry for entry, the same map computed on several band threads, at a width that is not a multiple of 32 and with lanes both on and off. For the second, a tick source that advances by one on each read, together with a small budget, should give the resume columns and remaining budgets worked out above. The floating-point expressions keep their operands and their order, so exact comparison is the right check.

@@ -251,33 +251,75 @@
   return static_cast<int32_t>(static_cast<int64_t>(c * 65536.0));
 }
 
-// One pixel of a map row: the script's source point, in 16.16.
-static inline void mapPixel(const MoveBinding& m, bool moves, const ScriptScale& scale, double ny,
-                            int32_t col, double lastX, double lastY, MapEntry* out) {
-  const double hw = scale.centreX, hh = scale.centreY;
-  const double sx = scale.halfW, sy = scale.halfH;
-  double nx = (col - hw) / sx;
-  double px = nx, py = ny;
-  if (moves) runMove(m, nx, ny, &px, &py);
-  out[col].x = fixedCoordinate(px * sx + hw, lastX);
-  out[col].y = fixedCoordinate(py * sy + hh, lastY);
+// The pixels of a map in its script's coordinates: the scale between the
+// two, the map's width, and the last source pixel an entry may name.
+struct MapGrid {
+  ScriptScale scale;
+  int32_t width;
+  double lastX;
+  double lastY;
+};
+
+static MapGrid mapGrid(const MoveBinding& m, int32_t width, int32_t height) {
+  return MapGrid{scriptScale(width, height, m.useAspect), width, width - 1.0, height - 1.0};
+}
+
+// The script's x of a column and y of a row.
+static inline double columnCoordinate(const MapGrid& grid, int32_t col) {
+  return (col - grid.scale.centreX) / grid.scale.halfW;
+}
+
+static inline double rowCoordinate(const MapGrid& grid, int32_t row) {
+  return (row - grid.scale.centreY) / grid.scale.halfH;
+}
+
+// One row of a map, ready to be computed a span of columns at a time
+// (beginRow). Timed rows and the band workers' rows are both filled from it.
+struct MapRow {
+  MapGrid grid;
+  double y;       // the script's y of the whole row
+  MapEntry* out;  // the row's first entry
+  bool lanes;     // computed kLanes pixels at a time
+};
+
+// Columns first to end - 1 of a row, one pixel at a time: the script's
+// source points, in 16.16. The binding and the row come by value, so the
+// evaluator's stores cannot make the loop reload them.
+static void mapPixels(const MoveBinding m, const MapRow row, int32_t first, int32_t end) {
+  const ScriptScale& scale = row.grid.scale;
+  for (int32_t col = first; col < end; ++col) {
+    double nx = columnCoordinate(row.grid, col);
+    double px = nx, py = row.y;
+    if (m.moveBlock) runMove(m, nx, row.y, &px, &py);
+    row.out[col].x = fixedCoordinate(px * scale.halfW + scale.centreX, row.grid.lastX);
+    row.out[col].y = fixedCoordinate(py * scale.halfH + scale.centreY, row.grid.lastY);
+  }
 }
 
 // True when the binding's rows are computed in lanes: a lane program, lanes
 // not turned off, and no script debugging (whose reports come per pixel).
 static inline bool inLanes(const MoveBinding& m) { return m.lanes && lanesEnabled() && !scriptDebugging(); }
 
-// kLanes pixels of a map row from column col, of which the first count are
-// written: mapPixel in lanes, the layer's own polar maths included.
-static void mapLanes(const MoveBinding& m, const ScriptScale& scale, double ny, int32_t col, int32_t count,
-                     double lastX, double lastY, MapEntry* out) {
+// Makes a row of the map ready: where it lies, how it is computed, and, for
+// a row in lanes, the script's own values in the binding's lanes.
+static MapRow beginRow(const MoveBinding& m, const MapGrid& grid, MapEntry* map, int32_t row) {
+  MapEntry* out = map + static_cast<size_t>(row) * static_cast<size_t>(grid.width);
+  MapRow r = {grid, rowCoordinate(grid, row), out, inLanes(m)};
+  if (r.lanes) loadLanes(m.lanes);
+  return r;
+}
+
+// kLanes pixels of a row from column col, of which the first count are
+// written: mapPixels in lanes, the layer's own polar maths included.
+static void mapLanes(const MoveBinding& m, const MapRow& row, int32_t col, int32_t count) {
+  const ScriptScale& scale = row.grid.scale;
   LanesProgram* p = m.lanes;
   double* x = lanesOf(p, m.x);
   double* y = lanesOf(p, m.y);
   double* srcX = lanesOf(p, m.srcX);
   double* srcY = lanesOf(p, m.srcY);
   lanesRamp(col, scale.centreX, scale.halfW, x);
-  for (int i = 0; i < kLanes; i++) y[i] = ny;
+  for (int i = 0; i < kLanes; i++) y[i] = row.y;
   memcpy(srcX, x, sizeof(double) * kLanes);
   memcpy(srcY, y, sizeof(double) * kLanes);
   if (m.requireRadius) {
@@ -300,25 +342,46 @@
     py = cartY;
   }
   int32_t fx[kLanes], fy[kLanes];
-  lanesFixed(px, scale.halfW, scale.centreX, lastX, fx);
-  lanesFixed(py, scale.halfH, scale.centreY, lastY, fy);
-  for (int i = 0; i < count; i++) out[col + i] = MapEntry{fx[i], fy[i]};
-}
-
-// The clock is read at the first pixel of a call, then before every
-// kTickStride-th pixel and before the row's last pixel, not before every
-// pixel: a read costs more than a whole move script. The budget, the resume
-// column and the results keep their meaning: a row overruns its budget by at
-// most kTickStride pixels, and the budget is reduced by the time measured
-// before the last pixel, as a read before every pixel would give.
+  lanesFixed(px, scale.halfW, scale.centreX, row.grid.lastX, fx);
+  lanesFixed(py, scale.halfH, scale.centreY, row.grid.lastY, fy);
+  for (int i = 0; i < count; i++) row.out[col + i] = MapEntry{fx[i], fy[i]};
+}
+
+// Columns first to end - 1 of a row begun with beginRow: the one way the
+// entries of a script's map are made, timed or not.
+static void mapSpan(const MoveBinding& m, const MapRow& row, int32_t first, int32_t end) {
+  if (!row.lanes) {
+    mapPixels(m, row, first, end);
+    return;
+  }
+  for (int32_t col = first; col < end; col += kLanes)
+    mapLanes(m, row, col, end - col < kLanes ? end - col : kLanes);
+}
+
+// Where the span that starts at col ends in a timed row: the column before
+// which the clock is read next, or the row's width. One pixel at a time the
+// clock is read every kTickStride pixels and before the row's last pixel; in
+// lanes every kLanesTickStride pixels, with no read for the last one.
+static int32_t nextClockColumn(const MapRow& row, int32_t col) {
+  int32_t lastColumn = row.grid.width - 1;
+  int32_t stop = row.lanes || col == lastColumn ? row.grid.width : lastColumn;
+  int32_t stride = row.lanes ? kLanesTickStride : kTickStride;
+  return stop - col > stride ? col + stride : stop;
+}
+
+// The clock is read when a call begins and then between the spans that
+// nextClockColumn gives, not before every pixel: a read costs more than a
+// whole move script. The budget, the resume column and the results keep
+// their meaning: a row overruns its budget by at most one span, and the
+// budget is reduced by the time measured at the last read, which one pixel
+// at a time is the read before the last pixel, as a read before every pixel
+// would give.
 int computeMapRow(const MoveBinding* binding, MapProgress* progress, MapEntry* map, int32_t width,
                   int32_t height, int32_t row, int32_t* budget) {
   if (!map || width <= 0 || height <= 0 || row < 0 || row >= height) return 0;
-  // A copy, so the evaluator's stores cannot make the loop reload it.
-  MoveBinding m = binding && binding->script ? *binding : MoveBinding{};
-  bool moves = m.moveBlock != nullptr;
-  const ScriptScale scale = scriptScale(width, height, m.useAspect);
-  double ny = (row - scale.centreY) / scale.halfH;
+  // Without a script the empty binding maps each pixel to itself.
+  const MoveBinding m = binding && binding->script ? *binding : MoveBinding{};
+  const MapGrid grid = mapGrid(m, width, height);
   MapProgress& p = *progress;
   if (width != p.lastWidth || height != p.lastHeight || row != p.lastRow) {
     p.resumeColumn = 0;
@@ -326,61 +389,32 @@
     p.lastHeight = height;
     p.lastRow = row;
   }
-  double lastX = width - 1.0;
-  double lastY = height - 1.0;
-  MapEntry* out = map + static_cast<size_t>(row) * static_cast<size_t>(width);
   int32_t start = tickNow();
   int32_t elapsed = 0;  // the start read stands for the first pixel's read
+  const MapRow target = beginRow(m, grid, map, row);
   int32_t first = p.resumeColumn;
-  int32_t lastColumn = width - 1;
-  if (inLanes(m)) {
-    // kLanesTickStride pixels between two reads of the clock.
-    loadLanes(m.lanes);
-    for (int32_t col = first; col < width; col += kLanes) {
-      if (col != first && (col - first) % kLanesTickStride == 0) elapsed = ticksSince(tickNow(), start);
-      if (elapsed > *budget) {
-        p.resumeColumn = col;
-        *budget -= elapsed;
-        return -1;
-      }
-      mapLanes(m, scale, ny, col, width - col < kLanes ? width - col : kLanes, lastX, lastY, out);
+  int32_t col = first;
+  while (col < width) {
+    if (col != first) elapsed = ticksSince(tickNow(), start);
+    if (elapsed > *budget) {
+      p.resumeColumn = col;
+      *budget -= elapsed;
+      return -1;
     }
-    p.resumeColumn = 0;
-    *budget -= elapsed;
-    return 0;
-  }
-  for (int32_t col = first; col < width; ++col) {
-    if ((col - first) % kTickStride == 0 || col == lastColumn) {
-      if (col != first) elapsed = ticksSince(tickNow(), start);
-      if (elapsed > *budget) {
-        p.resumeColumn = col;
-        *budget -= elapsed;
-        return -1;
-      }
-    }
-    mapPixel(m, moves, scale, ny, col, lastX, lastY, out);
+    int32_t end = nextClockColumn(target, col);
+    mapSpan(m, target, col, end);
+    col = end;
   }
   p.resumeColumn = 0;
   *budget -= elapsed;
   return 0;
 }
 
-// A whole row without the clock, as computeMapRow computes it: for a band
-// worker, whose rows the calling thread times in rounds.
-static void computeWholeRow(const MoveBinding& m, MapEntry* map, int32_t width, int32_t height,
-                            int32_t row) {
-  const ScriptScale scale = scriptScale(width, height, m.useAspect);
-  double ny = (row - scale.centreY) / scale.halfH;
-  double lastX = width - 1.0;
-  double lastY = height - 1.0;
-  MapEntry* out = map + static_cast<size_t>(row) * static_cast<size_t>(width);
-  if (inLanes(m)) {
-    loadLanes(m.lanes);
-    for (int32_t col = 0; col < width; col += kLanes)
-      mapLanes(m, scale, ny, col, width - col < kLanes ? width - col : kLanes, lastX, lastY, out);
-    return;
-  }
-  for (int32_t col = 0; col < width; ++col) mapPixel(m, true, scale, ny, col, lastX, lastY, out);
+// A whole row without the clock, as one span of what computeMapRow computes
+// in several: for a band worker, whose rows the calling thread times in
+// rounds.
+static void computeWholeRow(const MoveBinding& m, const MapGrid& grid, MapEntry* map, int32_t row) {
+  mapSpan(m, beginRow(m, grid, map, row), 0, grid.width);
 }
 
 // The map that rows are computed into: map 2 under merge, else map 1.
@@ -394,8 +428,7 @@
 // One round: rows first to first + n - 1 of the map.
 struct MapRound {
   MapEntry* map;
-  int32_t width;
-  int32_t height;
+  MapGrid grid;  // the same for every round of a map
   int32_t first;
 };
 
@@ -415,7 +448,7 @@
   int64_t steps = stepsUntilBudgetCheck();
   stepsUntilBudgetCheck() = INT64_MAX / 2;
   for (int32_t row = first; row < end; row++)
-    computeWholeRow(mine->binding, round.map, round.width, round.height, round.first + row);
+    computeWholeRow(mine->binding, round.grid, round.map, round.first + row);
   stepsUntilBudgetCheck() = steps;
   mine->busy.store(0, std::memory_order_release);
 }
@@ -436,6 +469,7 @@
   MapEntry* map = computedMap();
   MapProgress& p = state.progress;
   const MoveBinding& m = state.binding;
+  const MapGrid grid = mapGrid(m, state.mapWidth, state.mapHeight);
   // Whole rows only: an interrupted row is computed again from its start.
   p.resumeColumn = 0;
   p.lastRow = -1;
@@ -447,7 +481,7 @@
   bool ran = false;
   while (p.rows < state.mapHeight && !evalBudgetSpent()) {
     startEvalBudget();
-    MapRound round = {map, state.mapWidth, state.mapHeight, p.rows};
+    MapRound round = {map, grid, p.rows};
     int32_t n = state.mapHeight - p.rows;
     if (n > rowsPerRound) n = rowsPerRound;
     runInBands(replicaBand, &round, n);
@@ -458,10 +492,8 @@
   }
   // The script's own scalars as the last pixel leaves them on one thread.
   if (ran) {
-    const ScriptScale scale = scriptScale(state.mapWidth, state.mapHeight, m.useAspect);
     double px, py;
-    runMove(m, (state.mapWidth - 1 - scale.centreX) / scale.halfW, (p.rows - 1 - scale.centreY) / scale.halfH,
-            &px, &py);
+    runMove(m, columnCoordinate(grid, grid.width - 1), rowCoordinate(grid, p.rows - 1), &px, &py);
   }
   *budget -= elapsed;
   return p.rows >= state.mapHeight && !evalBudgetSpent() ? 1 : 0;
